A printer job that names no printer is handed to the provider with an empty name, so the default printer set for the run is ignored and the job can come out on another device. Such a job should go to the run's default printer when one is set.

A target of kind Printer may leave its name empty, and PrintTarget documents that as meaning the default printer. OpenPrintJob passes the target on unchanged, so the provider sees only the empty name and probably picks the system's default. theRunDefault is declared as taking precedence over the provider's default, but a nameless job never consults it.

I resolve the name in OpenPrintJob, because the run default is kept on this side of the provider interface and providers should not have to ask for it. Using DefaultPrinterDevice() for the empty name would be shorter, but it yields only a device name and would also replace the empty name when no run default is set. I want that case to reach the provider as it does now. Working on a copy of the target, I take device, driver and port together from theRunDefault, since a driver or port left over from the caller could describe a different printer. Paper, title and settings stay the caller's.

Suppose the run default is device "laser", driver "Generic", port "lpt". A Printer target with an empty name reaches OpenJob today with the name still empty; with the change it arrives as "laser", "Generic", "lpt". A target named "office" arrives as "office" both before and after. The awkward case is a run default that is the PDF printer: a PDF job needs a file path, and the nameless target has none. I return null there, because sending the pages to a physical printer the user did not choose is worse than not starting the job.

The print job code already falls back to DefaultPrinterDevice() when no printer is given, so it should rarely depend on this path. Tests should pin down the nameless job with and without a run default, the named job, and the PDF run default, where the provider must not be asked. A run default that does not exist is still the provider's to refuse, as the value is stored unchecked.

@@ -14,8 +14,8 @@
 namespace {
 
 PrinterProvider* theProvider = nullptr;
-// Takes precedence over the provider's default. It is stored as given, without a check that such a
-// printer exists.
+// Takes precedence over the provider's default, also for a printer job that names no printer. It
+// is stored as given, without a check that such a printer exists.
 std::optional<PrinterDestination> theRunDefault;
 
 // The papers offered when no provider names the toolkit's (0.1 mm, portrait).
@@ -142,5 +142,21 @@
     if (target.kind == PrintTarget::Pdf) {
         return HasGraphics() ? GetGraphics().CreatePrintDocument(target) : nullptr;
     }
-    return theProvider != nullptr ? theProvider->OpenJob(target) : nullptr;
+    if (theProvider == nullptr) {
+        return nullptr;
+    }
+    // An empty name means the default printer. The provider knows only the system's, so the run's
+    // default is filled in here.
+    if (!target.name.empty() || !theRunDefault) {
+        return theProvider->OpenJob(target);
+    }
+    // A PDF job needs a file path, which a target without a name does not have.
+    if (IsPdfPrinter(theRunDefault->device)) {
+        return nullptr;
+    }
+    PrintTarget job = target;
+    job.name = theRunDefault->device;
+    job.driver = theRunDefault->driver;
+    job.port = theRunDefault->port;
+    return theProvider->OpenJob(job);
 }
